When a check in the BMP writer tests fails, the output says little about which stored bytes are wrong. Pixel rows are compared as two raw strings with no position, a header mismatch gives only the field name and two decimal numbers, and a refusal that did not happen shows just true against false. Failures should give the file offset and the bytes stored there, show what came back in place of a refusal, and give the size of a file wrongly left behind. A written file that cannot be reopened should be reported as such. No existing check may become weaker.

These tests compare binary data, but their failure output treats it as text or as plain numbers. The pixel rows go through EXPECT_EQ on std::string, so GoogleTest prints both values whole and leaves me to find the first byte that differs and work out its place in the file. Because the compared strings come from substr, an index counted in the printed text is not even a file offset: I have to add 54, or 54 + rowBytes, by hand. The assertions themselves are right, and what they lack is a usable explanation.

The header loop has a milder form of the same problem. It prints h.field next to the two decoded numbers, but neither the offset nor the raw bytes. Take the "colours used" entry, which sits at offset 46 and expects 0. If the byte at offset 47 were 01, the current output would be 256 against 0 with the field name. I would rather read "colours used at file offset 46, stored as 00 01 00 00", because that shows at once whether a value is wrong, shifted by a byte or stored in the wrong byte order.

The refusal checks say the least. They assert encodeBmp24(...).empty(), so a failure prints only false where true is expected. Suppose the encoder accepted five pixels for a 3 by 2 picture and produced a normal file. That file would have 78 bytes, which is 54 bytes of headers and two padded rows of 12 bytes. The useful message is "got 78 bytes starting 42 4d 4e 00", since it separates a complete file from a stray fragment.

I want three small local helpers. Hex formats a few bytes, SameBytes compares two byte strings and explains the first difference, and Refused wraps the emptiness check. The last two return testing::AssertionResult, so they fit inside EXPECT_TRUE, and the test still fails at the line that makes the claim. Streaming a hex dump after each existing EXPECT_EQ would be the smaller step, but it would repeat the search for the first difference at every comparison and keep the two long strings in the output. A custom matcher would need gmock, which these tests have no other reason to use.

SameBytes takes the file offset of the first compared byte, because its callers pass slices. In the test with four pixels of 0xFF0000FFu, the expected row starts ff 00 00 ff. If the encoder wrote red before blue, the row would start 00 00 ff 00. Today that appears as two escaped twelve-byte strings. With the helper, it reads "first difference at file offset 54: got 00 00 ff 00, expected ff 00 00 ff", followed by the two lengths. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

Padding shows why the offset matters. In the three-pixel rows, nine bytes of colour come before the three zero bytes of pad. If those three bytes held ff, the first difference in the bottom row would be at offset 63, and the message would show ff ff ff against 00 00 00. Only three bytes appear there because the slice ends, so Hex has to stop at the end of its data as well as at its count. I also label the two rows as bottom and top, since their order in the file is the property under test.

Strings of different lengths need care, because one may simply be a prefix of the other. The search for the first difference must therefore stop at the shorter string, and Hex must have something to say when no byte is left, so it returns "nothing". The overwrite test is the natural case. A 1 by 1 picture takes 58 bytes, and a leftover tail from the 2 by 2 white picture would give 70. The message would then name offset 58, show ff ff 00 00 against nothing, and give both lengths.

That same test has an ambiguity of its own. It opens the path and copies rdbuf without asking whether the open succeeded, so a file that cannot be opened looks like an empty one and fails only in the byte comparison. An ASSERT_TRUE on file.is_open() before the read gives that case its own message with the path. It cannot break a run that passes today, because the comparison against a non-empty picture already requires the file to open.

For the short.bmp check, the question after a failure is whether an empty file or a partial picture was left behind. The message can give the size through testsupport::ReadFile, which temp_dir.h already declares. Message operands are evaluated only when the assertion fails, so ReadFile is not called on a missing file in a passing run. It probably reads in binary mode, which still has to be checked, but a small error in the size would affect only the message.

I also have to be careful with signed chars in Hex. Each byte must go through unsigned char before it becomes an unsigned number, otherwise 0xFF could print as ffffffff where char is signed. The formatting needs the standard iomanip header for setw and setfill. The conditions the present assertions check, and the inputs they use, stay as they are. The helpers need no tests of their own, since both decide the result by a plain equality or emptiness check, and the rest only builds the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Services/bmpwriter.h"
@@ -30,6 +31,35 @@
                      static_cast<char>(argb >> 16 & 0xFF)};
 }
 
+// Up to count bytes from at on, in hex, such as 42 4d. Says "nothing" when no byte is left there.
+std::string Hex(const std::string& bytes, size_t at, size_t count = 4) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    if (i > at) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Compares stored bytes and names the first difference. start is the file offset of the first
+// compared byte, so that the message gives a place in the file and not in the slice.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t start) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at file offset " << (start + at) << ": got "
+                                     << Hex(actual, at) << ", expected " << Hex(expected, at) << "; "
+                                     << actual.size() << " bytes against " << expected.size();
+}
+
+// The encoder refuses by returning no bytes. Shows what came back when it did not.
+testing::AssertionResult Refused(const std::string& bmp) {
+  if (bmp.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << bmp.size() << " bytes starting " << Hex(bmp, 0);
+}
+
 TEST(BmpWriter, ThreeByTwoPictureStoresTheBottomRowFirst) {
   // Top row first, as the back buffer reads back.
   const std::vector<uint32_t> argb = {0xFF102030u, 0x80405060u, 0x00708090u,   // top
@@ -52,32 +82,40 @@
       {34, 2 * rowBytes, true, "image size"},    {46, 0, true, "colours used"}, {50, 0, true, "important"},
   };
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  for (const auto& h : header) EXPECT_EQ(h.wide ? U32(bmp, h.offset) : U16(bmp, h.offset), h.value) << h.field;
+  for (const auto& h : header) {
+    EXPECT_EQ(h.wide ? U32(bmp, h.offset) : U16(bmp, h.offset), h.value)
+        << h.field << " at file offset " << h.offset << ", stored as " << Hex(bmp, h.offset, h.wide ? 4u : 2u);
+  }
 
   const std::string pad(3, '\0');
   // The first stored row is the bottom one, argb[3..5], followed by 3 zero bytes of padding.
-  EXPECT_EQ(bmp.substr(54, rowBytes), Bgr(argb[3]) + Bgr(argb[4]) + Bgr(argb[5]) + pad);
-  EXPECT_EQ(bmp.substr(54 + rowBytes, rowBytes), Bgr(argb[0]) + Bgr(argb[1]) + Bgr(argb[2]) + pad);
+  EXPECT_TRUE(SameBytes(bmp.substr(54, rowBytes), Bgr(argb[3]) + Bgr(argb[4]) + Bgr(argb[5]) + pad, 54))
+      << "bottom row, stored first";
+  EXPECT_TRUE(SameBytes(bmp.substr(54 + rowBytes, rowBytes), Bgr(argb[0]) + Bgr(argb[1]) + Bgr(argb[2]) + pad,
+                        54 + rowBytes))
+      << "top row, stored last";
 }
 
 TEST(BmpWriter, RowsOfAWidthThatFillsWholeWordsHaveNoPadding) {
   const std::string bmp = encodeBmp24(4, 1, std::vector<uint32_t>(4, 0xFF0000FFu));
   // Four pixels of 3 bytes make 12, already a multiple of 4, so the row carries no padding.
   ASSERT_EQ(bmp.size(), 54u + 12u);
-  EXPECT_EQ(bmp.substr(54), Bgr(0xFF0000FFu) + Bgr(0xFF0000FFu) + Bgr(0xFF0000FFu) + Bgr(0xFF0000FFu));
+  EXPECT_TRUE(SameBytes(bmp.substr(54),
+                        Bgr(0xFF0000FFu) + Bgr(0xFF0000FFu) + Bgr(0xFF0000FFu) + Bgr(0xFF0000FFu), 54));
 }
 
 TEST(BmpWriter, RefusesAPixelCountThatDoesNotMatchAndUnwritablePaths) {
-  EXPECT_TRUE(encodeBmp24(3, 2, std::vector<uint32_t>(5)).empty());
-  EXPECT_TRUE(encodeBmp24(3, 2, std::vector<uint32_t>(7)).empty());
+  EXPECT_TRUE(Refused(encodeBmp24(3, 2, std::vector<uint32_t>(5))));
+  EXPECT_TRUE(Refused(encodeBmp24(3, 2, std::vector<uint32_t>(7))));
   // One pixel against a 65536 by 65536 size is refused as well, with empty output.
-  EXPECT_TRUE(encodeBmp24(0x10000, 0x10000, std::vector<uint32_t>(1)).empty());
+  EXPECT_TRUE(Refused(encodeBmp24(0x10000, 0x10000, std::vector<uint32_t>(1))));
   testsupport::TempDir dir;
   EXPECT_FALSE(writeBmp24(dir.file("missing/shot.bmp"), 1, 1, {0xFFFFFFFFu}));
   // Two pixels are asked for but one is given, so the write fails, and the next line checks that
   // it leaves no file behind.
   EXPECT_FALSE(writeBmp24(dir.file("short.bmp"), 2, 1, {0xFFFFFFFFu}));
-  EXPECT_FALSE(std::ifstream(dir.file("short.bmp")).good());
+  EXPECT_FALSE(std::ifstream(dir.file("short.bmp")).good())
+      << "left a file of " << testsupport::ReadFile(dir.file("short.bmp")).size() << " bytes behind";
 }
 
 TEST(BmpWriter, WritesTheFileAndReplacesAnOldOne) {
@@ -88,9 +126,11 @@
   // the old file after them.
   ASSERT_TRUE(writeBmp24(path, 1, 1, {0xFF123456u}));
   std::ifstream file(path, std::ios::binary);
+  // Without this a file that does not open would look like an empty one below.
+  ASSERT_TRUE(file.is_open()) << "cannot reopen " << path;
   std::stringstream bytes;
   bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(), encodeBmp24(1, 1, {0xFF123456u}));
+  EXPECT_TRUE(SameBytes(bytes.str(), encodeBmp24(1, 1, {0xFF123456u}), 0));
 }
 
 }  // namespace
